When a coroutine in the readiness tests is still running after the 20 s limit, the helper that runs it throws "timed out" and leaves it suspended. Its completion handler then refers to a local that no longer exists, and a helper thread it started may still be unjoined, which terminates the test program. A readiness regression should show up as an ordinary test failure. On a timeout, the task must have ended, with its helper threads joined, before the error reaches the test. Tasks that finish in time must give the same values as today.

`run_on` starts the task with `co_spawn`, waits up to 20 s on a future and throws `std::runtime_error("timed out")` if nothing has arrived. The throw only leaves the function. It does not stop the coroutine, which stays suspended on the executor while the test's stack unwinds. The completion handler captures `promise` by reference, and `promise` is a local of `run_on`, so a completion that comes after the throw writes through a dangling reference.

The promise is not the only lifetime at stake. The coroutine bodies probably take the sockets and the `Notify` by reference from the test function, and those locals are destroyed during the same unwinding. Whatever later resumes or destroys the suspended coroutine would then run its cleanup against dead objects. So the helper has to guarantee that the task is over before it returns control by any path. Making the promise safe is necessary, but it is not enough.

The two threads inside the first test have a related fault. `poker` and `writer` are plain `std::thread` objects that live in the coroutine. If the coroutine is unwound or destroyed after one of them starts and before it is joined, the `std::thread` destructor calls `std::terminate`, even when the thread's function has already returned. Ending the task on a timeout without changing these threads would therefore only replace a dangling reference with a termination.

I let `run_on` own a `cancellation_signal` and bind its slot to the completion handler. When the limit passes, it posts a terminal `emit` to the task's executor, waits for the future and only then throws. The runtime's wait primitive is documented to end with `operation_aborted` under Asio cancellation, so a coroutine suspended in a select should unwind through its normal destructors. I post the `emit` rather than call it from the test thread, because cancellation slots are not thread-safe and the coroutine uses them on its own executor. The posted function holds a shared pointer to the signal, because it can still be queued when a task that finished at the last moment has already made the future ready.

An alternative is to move the sockets and the `Notify` into the coroutine so that nothing dangles. That leaves the suspended frame to be destroyed together with the runtime, and the order in which the runtime tears down its contexts would then matter. Ending the task first avoids depending on that order. For the promise I use a shared pointer held by the handler as well. This also covers the successful path: `future.get()` can return while `set_value` is still finishing on the worker, and today the promise could be destroyed at that moment.

Take a task that returns 7 well within the limit. Under the present lines `run_on` returns 7, and under the new lines it also returns 7, since no cancellation is emitted. Now take a task that is still suspended at 20 s with `writer` started and not joined. At present "timed out" is thrown while the coroutine and its joinable thread remain behind. With the new lines the task is cancelled, `std::jthread` joins the writer during unwinding, the future becomes ready with the abort error, and `run_on` throws the same "timed out" text.

The wait after cancellation has no limit of its own, and that is deliberate. A second limit would bring back the early return with live references. The cost is that a task which blocks its thread, or never reaches a cancellable suspension, hangs the test instead of failing it. The helper threads sleep for only 20 ms before they act, so joining them during unwinding should delay the executor only briefly.

The existing cases keep their expectations and exercise the path on which the task finishes in time. A dedicated test for the timeout would have to pin down that the coroutine's locals are destroyed before the exception leaves `run_on`. With the limit fixed at 20 s it would add that long to every run, so I leave it out. `std::jthread` needs no new header because it comes from `<thread>`, while the cancellation binding, `post`, `std::make_shared` and the exception types need their own includes.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,17 +48,30 @@
     return {std::move(ours), std::move(theirs)};
 }
 
+// Runs the task and gives its value. A task that takes too long is cancelled,
+// and has ended by the time this throws: it may hold references to the
+// caller's locals, which the exception destroys.
 template <class T>
 T run_on(const asio::any_io_executor& executor, asio::awaitable<T> task) {
-    std::promise<T> promise;
-    auto future = promise.get_future();
-    asio::co_spawn(executor, std::move(task), [&promise](std::exception_ptr error, T value) {
-        if (error)
-            promise.set_exception(error);
-        else
-            promise.set_value(std::move(value));
-    });
-    if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("timed out");
+    // Shared with the handler, which may still be inside set_value when the
+    // future is ready and this function returns.
+    auto promise = std::make_shared<std::promise<T>>();
+    auto future = promise->get_future();
+    auto stop = std::make_shared<asio::cancellation_signal>();
+    asio::co_spawn(
+        executor, std::move(task),
+        asio::bind_cancellation_slot(stop->slot(), [promise](std::exception_ptr error, T value) {
+            if (error)
+                promise->set_exception(error);
+            else
+                promise->set_value(std::move(value));
+        }));
+    if (future.wait_for(20s) != std::future_status::ready) {
+        // The signal is not thread-safe: emit it where the task runs.
+        asio::post(executor, [stop] { stop->emit(asio::cancellation_type::terminal); });
+        future.wait();
+        throw std::runtime_error("timed out");
+    }
     return future.get();
 }
 
@@ -87,7 +106,8 @@
             const std::string hello = "hello";
             // Nothing to read: the select waits with the socket's wait armed
             // and a notification from another thread wins.
-            std::thread poker([&poke] {
+            // (A jthread: it is joined also when the task is cancelled.)
+            std::jthread poker([&poke] {
                 std::this_thread::sleep_for(20ms);
                 poke.notify_one();
             });
@@ -102,7 +122,7 @@
             // The read took them all: the completed wait says nothing more.
             seen.push_back("after:" + std::to_string(co_await pick(50ms)));
             // Bytes that come while the select waits wake it.
-            std::thread writer([&pair, &hello] {
+            std::jthread writer([&pair, &hello] {
                 std::this_thread::sleep_for(20ms);
                 asio::write(pair.theirs, asio::buffer(hello));
             });
